The race fuzz target restores damaged state only before the first step. The game's rewind restores state while the race is running, and that state was written by the race itself. No input ever makes a damaged race write its own snapshot and car records, or take them back partway through the steps.

Let an input optionally ask for this with a few extra bytes after the record. They should choose the step that captures, the later step that restores, and whether the status goes back partially. Inputs no longer than today's full length must run exactly as they do now.

Today one input does one thing to the race. The baseline is put back, the damaged status goes in through `SetStatusData`, the damaged record goes into one car through `SetCarState`, and then a plain loop calls `Update` 30 times. Every restore therefore happens before the first step, and once the loop starts nothing but `Update` touches the race.

The writing side is exercised even less. `GetStatusData` and `GetCarState` are called once, in the `SRace` constructor, on a healthy race that has just settled. After a damaged record has been accepted or clamped, no one asks the race to write itself out again. A writer that mishandles an odd value the readers let through would go unnoticed here.

That gap matters because it is the normal life of these functions. The vehicle manager implements the replay owner interface and holds a rewind controller, so in the game the same four calls run in the middle of a race. The sequence the fuzzer should reach is restore damage, step, write, step further, restore what was written, and step again.

I add that as an option carried by the input. Three bytes follow the record: switches, capture step and restore step. Bit 0 of the switches turns the rewind on and bit 1 passes the partial flag to `SetStatusData` when the capture goes back. The other bits are ignored, which leaves the fuzzer free to mutate them harmlessly.

Placing the bytes at the end keeps existing inputs meaningful. The buffer is padded with zeros, so an input that stops at or before the end of the record gets a zero switch byte and no rewind. Putting them next to the partial byte and the car byte would read more tidily, but it would shift the record and change the meaning of every saved input. Using spare bits of the partial byte is no better, because only its lowest bit is tested today and a saved input may carry anything in the rest. The one input whose behaviour can change is one longer than today's full length, whose surplus bytes are currently dropped.

The two step bytes need a rule that cannot produce a useless or invalid order. I take the capture step modulo half of the steps, and the restore step as half of the steps plus its byte modulo the same half. With 30 steps the capture falls on 0 to 14 and the restore on 15 to 29. A capture therefore always exists before it is restored, and since both happen before `Update` in their iteration, at least one step follows the restore. Free choice of both steps would need a swap or a skip for reversed pairs, which wastes inputs.

Take an input of 248 status bytes, the partial byte, the car byte and a 2528-byte record, 2778 bytes in all. Under the present code it fills the buffer exactly and runs 30 updates. Under the new code the buffer is 2781 bytes, the last three are zero, `on` is false, and the same 30 updates run with nothing between them.

Now append the bytes 3, 20 and 40 to that input. The present code copies only the first 2778 bytes and behaves as before. The new code reads a rewind with the partial flag, a capture at step 20 % 15 = 5 and a restore at step 15 + 40 % 15 = 25. Five updates run on the damaged state, the race writes itself out, twenty more updates run, the capture goes back, and the last five updates run from it.

The baseline already consists of the same pair, a status and one record per car, handled by two loops. Rather than write those loops a second time for the rewind, I group the pair in `SCapture` and give `SRace` a `Capture` and a `Restore`. `Baseline` becomes a restore of the first capture with the partial flag false, as it is now, and the order of status first, then the cars by index, stays. `Restore` takes its capture by non-const reference because `SetStatusData` takes a non-const pointer.

The rewind gets its own `SCapture` member in `SRace`, separate from the baseline, since overwriting the baseline would leak one input's damage into all later ones. Nothing leaks through the rewind capture either, because it is always rewritten before it is read within the same input. Keeping it as a member also means that the record vectors are allocated on the first rewind and reused afterwards. The buffers are still zeroed before each write, as the constructor does for the baseline.

I considered requiring that the restored race equals the captured one, for example by writing it out again and comparing bytes. I leave that out. The readers are allowed to refuse or clamp a damaged record, so a captured value may legitimately come back different, and a partial status restore is probably not meant to reproduce everything. The property this target promises is that the race steps on without a crash, and the rewind extends the situations in which that promise is tested.

For checking, an input of the old full length should run without any capture, and one with the switch byte set to 1 and both step bytes zero should capture before the first update and restore at step 15. A step byte of 255 is worth keeping as a seed too: 255 % 15 is 0, so it lands on the same steps as zero, while 14 gives the latest capture and, as the restore byte, the latest restore at 29. If the fuzzer is started with a fixed maximum input length, that setting still has to be checked, because at 2778 bytes or less it would never reach the new bytes.

@@ -1,8 +1,11 @@
 // A running two-car race restored from arbitrary bytes: a status snapshot (248 bytes,
 // partial or whole by the next byte) and a per-car state record (2528 bytes) for the car
 // the byte after names, then stepped. A damaged record is refused or clamped by the
-// readers; the race steps on without a crash. Input: status, partial byte, car byte,
-// record (short inputs are padded with zeros).
+// readers; the race steps on without a crash. An input may also ask for a rewind on the
+// way: the race writes its own snapshot and car records at one step and takes them back
+// at a later one, so the writers meet a damaged race and the readers a running one.
+// Input: status, partial byte, car byte, record, rewind switches, capture step byte,
+// restore step byte (short inputs are padded with zeros: no rewind without switches).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kCars = 2;
+constexpr int kSteps = 30;  // the steps of one input
+// The rewind's bytes follow the record; an input without them keeps its meaning.
+constexpr size_t kRewindAt = CQW_StatusData::kSize + 2 + CQW_PhysicsComponent::kReplaySize;
+constexpr size_t kRewindSize = 3;
+constexpr size_t kInputSize = kRewindAt + kRewindSize;
 const char kTrack[] = "host:fuzz.adj";
 
 void Require(bool condition) {
@@ -60,6 +68,30 @@
     return writer.Build();
 }
 
+// What the race writes of itself at one step: the status snapshot and each car's record.
+struct SCapture {
+    CQW_StatusData status{};
+    std::vector<unsigned char> records[kCars];
+};
+
+// The rewind an input asks for, from its kRewindSize bytes. The capture lies in the first
+// half of the steps and the restore in the second: there is always a capture to restore,
+// and at least one step follows the restore.
+struct SRewind {
+    enum ESwitch { eSwitch_On = 1, eSwitch_Partial = 2 };
+
+    explicit SRewind(const uint8_t* bytes)
+        : on((bytes[0] & eSwitch_On) != 0),
+          partial((bytes[0] & eSwitch_Partial) != 0),
+          captureStep(bytes[1] % (kSteps / 2)),
+          restoreStep(kSteps / 2 + bytes[2] % (kSteps / 2)) {}
+
+    bool on;
+    bool partial;  // the status goes back as a partial one
+    int captureStep;
+    int restoreStep;
+};
+
 // The race is set up once (its settling drop is the slow part); each input starts from
 // the same baseline snapshot and car records.
 struct SRace {
@@ -89,23 +121,37 @@
         }
         Require(manager.InitVehicles(false));
         for (int n = 0; n < 10; ++n) manager.Update(g_fFrameTime);
-        manager.GetStatusData(&status);
+        Capture(baseline);
+    }
+    void Baseline() { Restore(baseline, false); }
+    // The race as it stands now, written into the capture.
+    void Capture(SCapture& to) {
+        manager.GetStatusData(&to.status);
         for (int k = 0; k < kCars; ++k) {
-            records[k].assign(CQW_PhysicsComponent::kReplaySize, 0);
-            manager.GetCarState(k, records[k].data(), CQW_PhysicsComponent::kReplaySize);
+            to.records[k].assign(CQW_PhysicsComponent::kReplaySize, 0);
+            manager.GetCarState(k, to.records[k].data(), CQW_PhysicsComponent::kReplaySize);
         }
     }
-    void Baseline() {
-        manager.SetStatusData(&status, false);
+    // The status first, then every car.
+    void Restore(SCapture& from, bool partial) {
+        manager.SetStatusData(&from.status, partial);
         for (int k = 0; k < kCars; ++k)
-            manager.SetCarState(k, records[k].data(), CQW_PhysicsComponent::kReplaySize);
+            manager.SetCarState(k, from.records[k].data(), CQW_PhysicsComponent::kReplaySize);
+    }
+    // The steps of one input, with its rewind on the way.
+    void Run(const SRewind& rewind) {
+        for (int n = 0; n < kSteps; ++n) {
+            if (rewind.on && n == rewind.captureStep) Capture(rewound);
+            if (rewind.on && n == rewind.restoreStep) Restore(rewound, rewind.partial);
+            manager.Update(g_fFrameTime);
+        }
     }
     std::vector<uint8_t> map;
     TestSupport::MemoryFileSystem fs;
     CVehicleCfg cfgs[kCars];
     Manager manager;
-    CQW_StatusData status{};
-    std::vector<unsigned char> records[kCars];
+    SCapture baseline;  // the settled race every input starts from
+    SCapture rewound;   // the current input's own capture
 };
 
 }  // namespace
@@ -114,13 +160,13 @@
     FuzzRamDrive::Install("Data\\Fuzz.none", nullptr, 0);  // before the race's memory disc
     static SRace* race = new SRace();  // kept for the process: the race outlives every input
     race->Baseline();
-    std::vector<uint8_t> input(CQW_StatusData::kSize + 2 + CQW_PhysicsComponent::kReplaySize, 0);
+    std::vector<uint8_t> input(kInputSize, 0);
     if (data && size) std::memcpy(input.data(), data, size < input.size() ? size : input.size());
     CQW_StatusData status{};
     Require(status.Read(input.data()));
     race->manager.SetStatusData(&status, (input[CQW_StatusData::kSize] & 1) != 0);
     const int car = input[CQW_StatusData::kSize + 1] % kCars;
     race->manager.SetCarState(car, input.data() + CQW_StatusData::kSize + 2, CQW_PhysicsComponent::kReplaySize);
-    for (int n = 0; n < 30; ++n) race->manager.Update(g_fFrameTime);
+    race->Run(SRewind(input.data() + kRewindAt));
     return 0;
 }
